The accessibility lists built from focus groups break when something comes between members of a group. If a group's rows resume after another group's row, the group shows up as a second item, and its list of rows can be created twice under one node id. If a text outside the row or an ungrouped control precedes a row's own control, that control lands outside its row's item. We want one item and at most one row list per group, and a control in the item of its group's latest row, with texts drawn inside that row directly after the control included.

The loop in `nest_lists` keeps one set of open positions for the whole surface: `group_item`, `rows`, `item`, the number in `group`, and `row_rect`. These describe only the group met most recently. As soon as a row of another group arrives, `g != group` holds, and the branch overwrites `group`, sets `rows` to `none` and points `group_item` at the new row's item. Nothing about the earlier group survives except its entry in `last_of`, which holds only an index.

That is harmless while every group is contiguous in page order, but nothing in the loop requires it. Take five rows: ids 10 and 11 in group 1, id 20 in group 2, then ids 12 and 13 in group 1 again. Today row 10 becomes the group's item and row 11 goes into a list made with `list_node_id(s.number, 1)`. Row 20 switches to group 2. Row 12 then compares unequal to `group`, so it becomes a new item of the list of groups, as though it headed a third group. Row 13 finds `rows == none` and makes a list with `list_node_id(s.number, 1)` a second time.

So `out.nodes` holds two different nodes with one id, and the list of groups claims three items where there are two groups. A node id is meant to identify one node in the tree, and whichever of the two lists a consumer keeps, rows of the other are probably lost to it. Even without row 13 there is no duplicate id, but the count is still wrong, and a reader announces exactly that count.

The second problem has the same root: a position is forgotten too early. Any entry that is not accepted as the row's own sets `item` to `none`. A row control that follows then fails `item != none`, although its group number matches. The comment on `ROW_CONTROL` states that a control belongs to the member before it in page order without that bit, and that a screen reader finds it inside its row's list item. A text in between should not change that.

A small example shows where the control ends up. Row 10 of group 1 has the rect x 0, y 0, w 300, h 40. A static text follows at x 310, y 10, w 60, h 20, and then control 11, carrying group 1 with `ROW_CONTROL`, as the last entry. The text reaches x 370, so `inside` is false and `item` becomes `none`. Its index 1 is below the group's last index 2, so it is added to `group_item`. The control has index 2, which is below neither `last_of[*group]` nor `*last_any`, so it falls through to `out.top` and sits beside the list instead of in row 10's item.

I want the state to live with the group it describes. A small `Group` struct holds the index of the group's last member, its item, its list of later rows, the item of its latest row and that row's rect. The map already has one entry per group number, filled before the loop that builds the nodes, so `last_of` can become a map of these. A `std::map` keeps its elements in place, so a pointer to the current group stays valid for the whole loop.

With that, whether a row heads its group no longer depends on the previous row. It depends on whether the group has an item yet. In the five-row example, row 12 finds group 1 with an item and a row list, and joins that list after row 11, as does row 13. The list of groups then has two items, headed by rows 10 and 20, and the list of group 1 exists once, with rows 11, 12 and 13. Its label still comes from the first row, because the head is read from the group's own item.

I considered the narrower alternative of giving a resumed group's second list a different id. That would remove the duplicate but keep the wrong item count, and it would need an id scheme that the tree's header does not offer. Sorting the entries by group first is no better, since it would disturb the order of the dividers and texts between them, which the loop places by index.

Row controls get a rule separate from that for texts. A control whose group already has a row goes into that row's item, whatever came before it, and makes that group current again. In the small example control 11 becomes a child of row 10's item, after the row and the text. A control that precedes the first row of its group has no item to join, so it keeps the fallback: the current group, then the list of groups, then the top level.

Texts keep depending on adjacency. A text joins the row only while `row_open` is true and its rect lies inside the row's rect, and an entry that is not accepted closes the row. I do not want geometry alone to decide, because something drawn later over the same area could then be pulled into a row that ended long ago. A control does reopen its row, though, so a text inside the row's rect directly after the control joins the item too. Today such a text stays outside once the row has been closed.

One consequence is worth knowing. When a group resumes, its item's bounds grow to cover the later rows, so they can also cover the other group's row lying between. Likewise the tree lists rows 12 and 13 before row 20, although the page shows them after it. Both follow from a group being a single item. For contiguous groups with uninterrupted rows the same branches are taken with the same indices, so the result there does not change.

Tests should pin down the five-row case: two items in the list of groups, one node with the id of group 1's list, and its `rows` in the order 11, 12, 13. A second test should cover the interrupted control, both as the last entry and with an ungrouped region in place of the text. A third should put a control of group 1 after a row of group 2 and expect it in the item of group 1's latest row. It is also worth checking that a control ahead of any row still ends up in `top`.

@@ -14,6 +14,18 @@
 
 bool row_control(const HitRegion& r) { return r.focus_group && (*r.focus_group & ROW_CONTROL) != 0; }
 
+constexpr std::size_t none = SIZE_MAX;
+
+// What is built of one focus group so far. Its rows need not follow one
+// another on the page: another group's may lie between them.
+struct Group {
+    std::size_t last = 0; // the index of its last member among the entries
+    // Indices into Nested::nodes: the group's item, its list of rows after
+    // the first, the item of its latest row.
+    std::size_t item = none, rows = none, row_item = none;
+    Rect row_rect{}; // the latest row's
+};
+
 void grow_bounds(Bounds& b, const Bounds& by) {
     b.x0 = std::min(b.x0, by.x0);
     b.y0 = std::min(b.y0, by.y0);
@@ -25,24 +37,23 @@
 
 Nested nest_lists(const A11ySurface& s, const std::vector<Entry>& entries) {
     Nested out;
-    std::map<std::uint32_t, std::size_t> last_of;
+    std::map<std::uint32_t, Group> groups;
     std::optional<std::size_t> last_any;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (const HitRegion* r = entries[i].region)
             if (auto g = group_of(*r); g && entries[i].id == widget_node_id(s.number, r->id)) {
-                last_of[*g] = i;
+                groups[*g].last = i;
                 last_any = i;
             }
     if (!last_any) {
         for (const Entry& e : entries) out.top.push_back(e.id);
         return out;
     }
-    // Indices into out.nodes of what is open: the list of groups, the
-    // group's item, its list of rows, the row's item.
-    constexpr std::size_t none = SIZE_MAX;
-    std::size_t every = none, group_item = none, rows = none, item = none;
-    std::optional<std::uint32_t> group;
-    Rect row_rect{};
+    std::size_t every = none; // the list of groups, an index into out.nodes
+    // The group of the latest row or control, and whether the texts inside
+    // its latest row still go into that row's item.
+    Group* group = nullptr;
+    bool row_open = false;
     // An item's bounds are its row's; a list's hold its items'.
     auto make = [&](NodeId id, Role role, const Bounds& b) {
         Node n;
@@ -56,6 +67,7 @@
         const Entry& e = entries[i];
         const HitRegion* r = e.region;
         const auto g = r ? group_of(*r) : std::nullopt;
+        Group* const own = g ? &groups[*g] : nullptr;
         if (g && !row_control(*r) && e.id == widget_node_id(s.number, r->id)) {
             const Bounds b = moved(r->rect, s.x, s.y);
             if (every == none) {
@@ -63,50 +75,58 @@
                 out.top.push_back(out.nodes[every].first);
             }
             grow_bounds(out.nodes[every].second.bounds, b);
-            item = make(list_item_node_id(s.number, r->id), Role::ListItem, b);
+            const std::size_t item = make(list_item_node_id(s.number, r->id), Role::ListItem, b);
             std::size_t list = every;
-            if (g != group) {
-                group = g;
-                rows = none;
-                group_item = item;
+            if (own->item == none) {
+                own->item = item;
             } else {
-                if (rows == none) {
-                    rows = make(list_node_id(s.number, *g), Role::List, b);
+                if (own->rows == none) {
+                    own->rows = make(list_node_id(s.number, *g), Role::List, b);
                     // Named by the row that heads it (a disk, for its
                     // partitions).
-                    const Node& head = out.nodes[group_item].second;
+                    const Node& head = out.nodes[own->item].second;
                     if (!head.children.empty())
                         for (const Entry& h : entries)
                             if (h.id == head.children.front() && h.region)
-                                out.nodes[rows].second.label = h.region->text ? h.region->text : h.region->inner_text;
-                    add(group_item, out.nodes[rows].first);
+                                out.nodes[own->rows].second.label =
+                                    h.region->text ? h.region->text : h.region->inner_text;
+                    add(own->item, out.nodes[own->rows].first);
                 }
-                list = rows;
+                list = own->rows;
             }
             add(list, out.nodes[item].first);
             out.nodes[list].second.rows.push_back(e.id);
             grow_bounds(out.nodes[list].second.bounds, b);
-            if (list != every) grow_bounds(out.nodes[group_item].second.bounds, b);
+            if (list != every) grow_bounds(out.nodes[own->item].second.bounds, b);
             add(item, e.id);
-            row_rect = r->rect;
+            own->row_item = item;
+            own->row_rect = r->rect;
+            group = own;
+            row_open = true;
             continue;
         }
-        const bool own = r ? g && *g == group && row_control(*r) : e.node && inside(e.node->rect, row_rect);
-        if (item != none && group && own) {
-            add(item, e.id);
+        // A control goes into its row's item whatever came between the two,
+        // and opens the row again for the texts after it.
+        if (own && row_control(*r) && own->row_item != none) {
+            group = own;
+            row_open = true;
+        } else {
+            row_open = row_open && !r && e.node && inside(e.node->rect, group->row_rect);
+        }
+        if (row_open) {
+            add(group->row_item, e.id);
             continue;
         }
-        item = none;
-        if (group && i < last_of[*group]) {
-            add(rows != none ? rows : group_item, e.id);
+        if (group && i < group->last) {
+            add(group->rows != none ? group->rows : group->item, e.id);
             continue;
         }
         if (every != none && i < *last_any) {
             add(every, e.id);
             continue;
         }
-        every = group_item = rows = none;
-        group.reset();
+        every = none;
+        group = nullptr;
         out.top.push_back(e.id);
     }
     return out;
